The roast history tests only use roasts that are fully annotated and carry temperatures, and they sort the listing before comparing it, so a wrong order would pass. Please extend them to cover an interrupted recording, a drop marked while the sensor gave no reading, a roast with no temperature at all, and roasts whose notes lack a weight or are left out. The list should also be held to newest start first, with an unreadable log placed by its name, and the folder's file order and choice of files should be checked. The program's behaviour stays as it is.

The first summary test is a table, and each row says whether the log keeps its drop mark and at which second the end temperature is expected. It has three rows: a normal drop at 600 seconds, a log without the mark whose last reading is at 720, and a sensor error that leaves 520 as the last good reading. In each of them some end temperature exists, because `end_at` is a plain double that has no way to say "none".

The summary promises more than that. Its end temperature comes from the drop mark only when the mark has a temperature, and otherwise from the last reading. It is also an optional value, so a roast in which the sensor never worked should have none. The `incomplete` flag is a field of its own too, and the table does not check it against an expected value.

The comparison with `SummaryOf` at the end of the loop does not close these gaps. It shows that reading the ends of the file agrees with reading all of it, but if both readings were wrong about the same field in the same way, they would still agree. A literal expectation in the table is what catches that.

The drop mark now has three states, so a bool no longer fits. I replace it with a small local `DropMark` enum: `None`, `Marked` and `NoTemperature`. A second bool beside `drop_mark` would also work, but it would allow the meaningless row "no mark, and the mark has no temperature". For the third state the test puts a new `Drop` mark at 600 seconds with `std::nullopt`, and `Put` replaces the mark of that kind that the maker already made.

The values show why this row is worth having. The made roast runs from 70 to 430 degrees and drops at 600 seconds, so the "dropped" row expects 430. In the cooling the bean temperature falls, and by 720 seconds it is about 165. A drop mark without a temperature must therefore give 165, the last reading. An implementation that took the sample nearest the drop, or that gave up once it found an empty mark, fails this row, while the three present rows would let it through.

For the roast with no temperature I set `sensor_error_s` to the whole recording, `roast.seconds`. The maker gives a sample a temperature only up to `seconds - sensor_error_s`, which is 0 here, and its first sample is at 0.5, so none of the rows has a reading. The drop mark has to go in this case, because the maker gives its marks a temperature regardless of the sensor error. This is also the hardest case for a reader that starts at the end of the file, since it must go back through all the rows and then stop cleanly.

That row needs an expectation of "no temperature", so `end_at` becomes `std::optional<double>`. The check builds an optional expected value from it and compares the two optionals directly. Under the present lines such a row could not be written at all. The rows that have a number keep the same expected value as before, rounded with `std::lround` from `MadeBeanF`.

The interrupted row sets the `incomplete` header line to "interrupted", the word the program uses when it makes a partial log whole. It has no drop mark, as a roast cut off by a crash probably has none, so its end temperature is the one at 720. Since `incomplete` is a column of the table, the other rows also check that the flag is false, and a summary that always set it would fail there.

Missing notes need a test of their own, because the table asserts a weight loss of 15.2 in each pass of its loop. Making that assertion conditional would weaken it for the rows that have it. The new test has four short rows: no notes, only a bean, only a green weight and only a roasted weight. With 250 g green and no roasted weight the loss is unknown, so `weight_loss` must be empty rather than 0 or 100 percent. The bean and the free text must come back as they were given, empty ones included.

The listing has a different weakness. The present test collects the file names and then calls `std::sort(listed.begin(), listed.end())` before it compares them. That is right for its purpose, which is to say what is listed, but it discards the order. `ListRoastLogs` promises newest start first, and if it returned the oldest first that test would still pass. I leave the sort where it is and add a separate test that compares the names as they come.

For the order to mean anything, the file names must not lead to the same answer as the starts. So `a.csv` starts on 10 December, `b.csv` on the 7th and `c.csv` on the 9th. The right list has a first, then c, then b. Ordering by name from last to first would give c, b, a instead, so a list that just kept the folder's own order is caught.

A log that does not read has no start to sort by, and its summary uses the file name in that place. I add one named for 8 December with a bad green weight, the header line that the neighbouring test already treats as a listed problem. It belongs between the 9th and the 7th. I give each file a different day on purpose, because the name and the ISO start differ right after the date, and the test should not depend on how an underscore compares with a "T".

`RoastLogPaths` has its own contract: names from the last to the first, with "*.csv" and "*.alog" files but no partial log. The new test saves two csv files, one alog, one ".csv.partial" and a text file, and expects the three roast files in descending order. The partial log has the latest date, so if it slipped in it would be at the front. The contents are empty, because as I understand it the function goes by name only. I compare file names rather than full paths, so that the separator after the folder plays no part.

The three listing tests all reduce a path to its file name, so I put that expression in a small `NameOfFile` helper and let the present test use it as well. The new lines name `std::optional`, `std::vector`, `std::string` and `int32_t` directly, so I include their headers, and `<cmath>` for the rounding, instead of relying on the support headers to bring them in. The opening comment also has to mention the order of the listing.

@@ -1,8 +1,14 @@
 // The history's summary of a saved roast, read from the header and the end
-// of its file, and the summaries kept between readings of the folder.
+// of its file, the summaries kept between readings of the folder, and what
+// the folder's listing holds in which order.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "roast_history.h"
 #include "roast_log_files.h"
@@ -25,19 +31,30 @@
     MadeRoast sensor_error = roast;
     // Longer than the first piece read from the end holds.
     sensor_error.sensor_error_s = 200;
-    const struct {
-        const char* name;
-        MadeRoast roast;
-        bool drop_mark;
-        double end_at;  // the reading of the end temperature: at the drop mark, else the last one
+    MadeRoast no_temperature = roast;
+    no_temperature.sensor_error_s = roast.seconds;
+    enum class DropMark { None, Marked, NoTemperature };
+    const struct {
+        const char* name;
+        MadeRoast roast;
+        DropMark drop;
+        bool incomplete;
+        // The reading of the end temperature: at the drop mark when it has
+        // one, else the last one; none when the sensor never gave any.
+        std::optional<double> end_at;
     } cases[] = {
-        {"dropped", roast, true, 600},
-        {"no drop mark", roast, false, 720},
-        {"sensor error at the end", sensor_error, false, 520},
+        {"dropped", roast, DropMark::Marked, false, 600},
+        {"no drop mark", roast, DropMark::None, false, 720},
+        {"drop mark without a temperature", roast, DropMark::NoTemperature, false, 720},
+        {"interrupted", roast, DropMark::None, true, 720},
+        {"sensor error at the end", sensor_error, DropMark::None, false, 520},
+        {"sensor error throughout", no_temperature, DropMark::None, false, std::nullopt},
     };
     for (const auto& c : cases) {
         RoastLog log = MakeRoastLog(c.roast);
-        if (!c.drop_mark) log.marks.Remove(MarkKind::Drop);
+        if (c.drop == DropMark::None) log.marks.Remove(MarkKind::Drop);
+        if (c.drop == DropMark::NoTemperature) log.marks.Put({MarkKind::Drop, 600, std::nullopt});
+        if (c.incomplete) log.Set(roastkey::kIncomplete, "interrupted");
         const std::string path = Saved(folder, std::string(c.name) + ".csv", FormatRoastLog(log));
         const RoastSummary summary = ReadRoastSummary(path);
         EXPECT_EQ(summary.problem, "") << c.name;
@@ -48,8 +65,34 @@
         EXPECT_DOUBLE_EQ(summary.duration_s, 720.0) << c.name;
         ASSERT_TRUE(summary.weight_loss) << c.name;
         EXPECT_NEAR(*summary.weight_loss, 15.2, 1e-9) << c.name;
-        EXPECT_EQ(summary.end_bean_f, std::lround(MadeBeanF(c.roast, c.end_at))) << c.name;
+        std::optional<int32_t> end_bean_f;
+        if (c.end_at) end_bean_f = static_cast<int32_t>(std::lround(MadeBeanF(c.roast, *c.end_at)));
+        EXPECT_EQ(summary.end_bean_f, end_bean_f) << c.name;
+        EXPECT_EQ(summary.incomplete, c.incomplete) << c.name;
         EXPECT_EQ(summary, SummaryOf(ReadRoastLogFile(path).log, path)) << c.name;
+    }
+}
+
+TEST(RoastSummary, NotesLeftOutAreEmptyAndOneWeightGivesNoLoss) {
+    TempFolder folder;
+    const struct {
+        const char* name;
+        RoastNotes notes;
+    } cases[] = {
+        {"no notes.csv", {}},
+        {"only the bean.csv", {"Kenya AA", std::nullopt, std::nullopt, ""}},
+        {"only the green weight.csv", {"", 250.0, std::nullopt, ""}},
+        {"only the roasted weight.csv", {"", std::nullopt, 212.0, ""}},
+    };
+    for (const auto& c : cases) {
+        MadeRoast roast;
+        roast.notes = c.notes;
+        const std::string path = Saved(folder, c.name, FormatRoastLog(MakeRoastLog(roast)));
+        const RoastSummary summary = ReadRoastSummary(path);
+        EXPECT_EQ(summary.problem, "") << c.name;
+        EXPECT_EQ(summary.bean, c.notes.bean) << c.name;
+        EXPECT_EQ(summary.notes, c.notes.text) << c.name;
+        EXPECT_FALSE(summary.weight_loss) << c.name;
     }
 }
 
@@ -117,6 +160,40 @@
 
 namespace {
 
+std::string NameOfFile(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The order is that of the starts the logs say, whatever their files are
+// called; a log that does not read takes its place by its name.
+TEST(RoastHistory, ListsTheNewestStartFirst) {
+    TempFolder folder;
+    auto log_of = [](const char* start) {
+        MadeRoast roast;
+        roast.start = start;
+        return FormatRoastLog(MakeRoastLog(roast));
+    };
+    Saved(folder, "a.csv", log_of("2026-12-10T09:00:00+01:00"));
+    Saved(folder, "b.csv", log_of("2026-12-07T09:00:00+01:00"));
+    Saved(folder, "c.csv", log_of("2026-12-09T09:00:00+01:00"));
+    Saved(folder, "2026-12-08_090000 Bad.csv", "# green_g: lots\n" + log_of("2026-12-08T09:00:00+01:00"));
+    std::vector<std::string> listed;
+    for (const RoastSummary& summary : ListRoastLogs(folder.Path(""))) listed.push_back(NameOfFile(summary.path));
+    EXPECT_EQ(listed, (std::vector<std::string>{"a.csv", "c.csv", "2026-12-08_090000 Bad.csv", "b.csv"}));
+}
+
+// The partial log of a roast under way is not among the folder's roasts.
+TEST(RoastHistory, PathsAreTheRoastFilesFromTheLastNameToTheFirst) {
+    TempFolder folder;
+    for (const char* name : {"2026-12-08_090000 Light.alog", "2026-12-10_090000 Dark.csv.partial",
+                             "2026-12-07_090000 Light.csv", "notes.txt", "2026-12-09_090000 Dark.csv"})
+        Saved(folder, name, "");
+    std::vector<std::string> names;
+    for (const std::string& path : RoastLogPaths(folder.Path(""))) names.push_back(NameOfFile(path));
+    EXPECT_EQ(names, (std::vector<std::string>{"2026-12-09_090000 Dark.csv", "2026-12-08_090000 Light.alog",
+                                               "2026-12-07_090000 Light.csv"}));
+}
+
 // Only roasts are listed: a table or anything else saved in the roasts
 // folder is passed over, quietly; a log that does not read is listed with
 // its problem.
@@ -140,7 +217,7 @@
     for (const auto& f : files) Saved(folder, f.name, f.text);
     std::vector<std::string> listed;
     for (const RoastSummary& summary : ListRoastLogs(folder.Path("")))
-        listed.push_back(std::filesystem::path(summary.path).filename().string());
+        listed.push_back(NameOfFile(summary.path));
     std::sort(listed.begin(), listed.end());
     std::vector<std::string> roasts;
     for (const auto& f : files)
